The rules for printing one generic cutscene command are spread over several places. Its macro name and argument format sit in the macro table, while RenderBody picks its name table by id and then rewrites the format text when a value has no name. Keeping these in step by hand is error-prone, and the format is only known at run time. Several other commands also spell out the same macro twice, once for a name and once for a number. Describe each generic command in one place and state the name-or-number choice once, with the rendered text and the published macro table staying exactly as they are.

The generic commands are the centre of the problem. CutsceneKavMacroTable holds five rows, each with a macro name and a hand-written printf format. That is only half of what RenderBody needs. The other half is a chain of id comparisons, which sends id 3 to miscType, id 124 to fadeOutSeqPlayer, and ids 86 and 87 to seqId with word0 - 1 as the key. Someone who adds a row and forgets the chain gets a command that never prints a name, and nothing warns them.

The format handling is the second weakness. RenderBody joins macroName and argumentFormat, and when no name is found it searches the text for "(%s," and replaces it with "(%i,". It then passes fourteen arguments to whatever results. The CS_MISC row uses all fourteen, and the other rows use the first eleven and ignore the rest. Because the format is assembled at run time, the compiler cannot compare it with the arguments, so a row with one slot too many would read an argument that was never passed.

The same decision, a name if there is one and otherwise a number, also appears in the actor cue list, the destination line, the transition line and the text entry. Each of them writes its whole macro twice with one conversion changed. A change to the argument list has to be made in both copies, and missing one only shows for values of the other kind.

I describe each generic command with one row of a constant array, genericCommandSpecs. A row gives the id, the macro name, a pointer to the member of EnumNameTables that names the first value, the offset subtracted from word0 to form the key, whether the first value prints in hex, and how many arguments the macro takes. A pointer to member suits this because the name tables are filled from the configuration, while the choice of table is fixed and can be constexpr.

CutsceneKavMacroTable is a public function with a fixed return type, so it has to keep returning the same ids, names and formats. I build its contents from the rows. The first slot is "(0x%02X" for the hex row and "(%s" for the others, followed by ", %i" for each further argument. For CS_MISC with a count of 14 this gives one %s and thirteen %i, and for the rest a first slot and ten %i, exactly the strings written out by hand today.

I considered adding a name-table pointer to CutsceneMacroInfo instead. That struct is declared in a shared header and used for the macro table's return type, so extending it reaches beyond this job. Parsing argumentFormat to discover the number of slots is also possible, but it would make a display string the source of truth again. Deriving the string from structured data is the safer direction.

RenderBody then writes the first argument through FirstArgument and appends the remaining values one at a time with a literal ", %i". They are held in an array of word1, word2, word3 and the signed forms of long2 to long11, which makes thirteen values. The loop stops one short of argumentCount because the first argument is already written. Every format string is now a literal, so the compiler can check each call.

An argument count is still a number typed by hand, and a value above fourteen would run past that array. A static_assert over the rows keeps each count between 1 and genericValueCount, so such a mistake fails the build. CutsceneKavMacroTable uses the same count, so the published format and the rendered text cannot drift apart.

Take id 86 with word0 equal to 5 and no seqId name for 4. At present name stays empty, the format becomes "CS_START_SEQ(%i, ..." and the text starts with CS_START_SEQ(4, followed by word1. Under the new code the row gives offset 1, the key is 4, EnumNameOrEmpty returns an empty string, and FirstArgument formats 5 - 1, so the text again starts with CS_START_SEQ(4. If seqId does name 4, both versions print that name in the same slot.

The odd cases need care because they are easy to tidy away by accident. The printed fallback is word0 - 1 for every generic row, even for id 3, whose key is plain word0. A CS_MISC entry with word0 equal to 5 and no name therefore prints 4, and I keep that. With id 86 and word0 equal to 0 the key wraps to 0xFFFF while the printed number is -1. For CS_LIGHT_SETTING, a word0 of 3 prints 0x02 and a word0 of 0 prints 0xFFFFFFFF, which is why the number is converted to uint32_t before the hex conversion.

An empty name in a table is another such case. The generic renderer treats it as no name, because it tests name.empty(). The destination, transition, actor cue list and text renderers test only whether the key exists, so they would print the empty name. I keep both behaviours: FirstArgument checks for an empty result, while NameOr returns whatever the table holds for an existing key.

For the duplicated macros, NameOr takes the fallback text as an argument and NameOrNumber supplies the decimal form. The actor cue list needs the more general one, since it looks up commandID & 0xFFFF but falls back to the full id in the 0x%04X form. Destination and transition have the same shape, so RenderOneLine writes both. A destination with word2 equal to 7 and no name prints CS_DESTINATION(7, with word3 and word4 after it, as it does now. The text entry only needs its type argument to go through NameOrNumber.

Nothing about reading changes. The constructors and Long keep their behaviour, so the exporter, which writes a generic entry through Long(i) and keeps the values above index 8 only for id 3, gets what it gets today. The tests that expect DataRangeError from an oversized generic count and an unmarked camera list exercise constructors, which this work leaves alone. The comments that describe the table row as the source of the format have to be reworded, because the spec row takes over that role.

A test should compare the whole of CutsceneKavMacroTable with the five literal names and formats, since those strings are now computed. For rendering, it should cover a named and an unnamed first value for ids 3, 86, 87 and 124, the hex slot of id 4, word0 equal to 0, and an id without a row, which still prints CS_UNK_DATA. A negative value in long2 pins the signed printing, and distinct values in each long pin the order and the different argument counts. One named and one unnamed case for each of the actor cue list, destination, transition and text covers the shared fallback.

@@ -1,6 +1,6 @@
 /*
- * Title A's cutscene commands. Generic commands look up their id in a small macro table and print
- * a 48-byte record through that row's format. Actor cues, camera splines, rumble and text have
+ * Title A's cutscene commands. Generic commands look up their id in a small table of specs and print
+ * a 48-byte record as that row describes. Actor cues, camera splines, rumble and text have
  * their own classes, while destination and transition print as a single line through RenderSource.
  * Names come from the configuration's enum tables through CutsceneEnumNames, and renderers fall
  * back to the raw number when a value has no name. Camera spline lists are read until a point
@@ -8,21 +8,105 @@
  */
 #include "OtherStructs/CutsceneKav_Commands.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "core/ByteReaders.h"
 #include "core/StringHelpers.h"
 
+namespace
+{
+using NameTable = std::map<uint16_t, std::string>;
+
+// All that sets one generic command apart from another.
+struct GenericCommandSpec
+{
+	uint32_t id;
+	const char* macroName;
+	// Names of the first value, or null when it has none.
+	NameTable EnumNameTables::*names;
+	// Subtracted from word0 to give the key into names.
+	uint16_t keyOffset;
+	// Whether the first value prints in hex.
+	bool firstInHex;
+	// How many of an entry's values the macro takes, the first one included.
+	size_t argumentCount;
+};
+
+constexpr GenericCommandSpec genericCommandSpecs[] = {
+	{3, "CS_MISC", &EnumNameTables::miscType, 0, false, 14},
+	{4, "CS_LIGHT_SETTING", nullptr, 0, true, 11},
+	{86, "CS_START_SEQ", &EnumNameTables::seqId, 1, false, 11},
+	{87, "CS_STOP_SEQ", &EnumNameTables::seqId, 1, false, 11},
+	{124, "CS_FADE_OUT_SEQ", &EnumNameTables::fadeOutSeqPlayer, 0, false, 11},
+};
+
+// An entry's values in macro order: the first value, word1 to word3, then long2 to long11.
+constexpr size_t genericValueCount = 14;
+static_assert(std::all_of(std::begin(genericCommandSpecs), std::end(genericCommandSpecs),
+                          [](const GenericCommandSpec& spec) {
+	                          return spec.argumentCount >= 1 && spec.argumentCount <= genericValueCount;
+                          }));
+
+// Null for an id without a macro of its own.
+const GenericCommandSpec* FindGenericCommand(uint32_t id)
+{
+	for (const GenericCommandSpec& spec : genericCommandSpecs)
+		if (spec.id == id)
+			return &spec;
+	return nullptr;
+}
+
+// The first value's name or, without one, the number word0 - 1; an empty name counts as none.
+// Example: id 86 with word0 5 and no name for 4 gives 4.
+std::string FirstArgument(const GenericCommandSpec& spec, uint16_t word0)
+{
+	if (spec.names != nullptr)
+	{
+		// The key is cut to 16 bits, so with an offset of 1 a word0 of 0 looks up 0xFFFF.
+		const uint16_t key = uint16_t(word0 - spec.keyOffset);
+		const std::string name = EnumNameOrEmpty(CutsceneEnumNames().*spec.names, key);
+		if (!name.empty())
+			return name;
+	}
+	const int32_t number = int32_t(word0) - 1;
+	return spec.firstInHex ? FormatString("0x%02X", uint32_t(number)) : FormatString("%i", number);
+}
+
+std::string NameOr(const NameTable& names, uint32_t id, const std::string& fallback)
+{
+	return EnumHas(names, id) ? names.at(uint16_t(id)) : fallback;
+}
+
+std::string NameOrNumber(const NameTable& names, uint16_t value)
+{
+	return NameOr(names, value, FormatString("%i", value));
+}
+
+// A command that is one line: a value printed by name where it has one, then two numbers.
+std::string RenderOneLine(const char* macro, const NameTable& names, uint16_t value, uint16_t second,
+                          uint16_t third)
+{
+	return FormatString("%s(%s, %i, %i),\n", macro, NameOrNumber(names, value).c_str(), second, third);
+}
+}  // namespace
+
 const CutsceneMacroTable& CutsceneKavMacroTable()
 {
-	// Built once, on the first call. Each format takes its values in the order the generic
-	// RenderBody passes them: the first value, word1 to word3, then long2 onward. The CS_MISC row
-	// uses all fourteen values, and the other rows use the leading eleven.
-	static const CutsceneMacroTable table = {
-		{3, {"CS_MISC", "(%s, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i)"}},
-		{4, {"CS_LIGHT_SETTING", "(0x%02X, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i)"}},
-		{86, {"CS_START_SEQ", "(%s, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i)"}},
-		{87, {"CS_STOP_SEQ", "(%s, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i)"}},
-		{124, {"CS_FADE_OUT_SEQ", "(%s, %i, %i, %i, %i, %i, %i, %i, %i, %i, %i)"}},
-	};
+	// Built once, on the first call, from the specs. Each format is the first value's slot followed
+	// by a %i for every further argument.
+	static const CutsceneMacroTable table = [] {
+		CutsceneMacroTable built;
+		for (const GenericCommandSpec& spec : genericCommandSpecs)
+		{
+			std::string format = spec.firstInHex ? "(0x%02X" : "(%s";
+			for (size_t i = 1; i < spec.argumentCount; i++)
+				format += ", %i";
+			built[int32_t(spec.id)] = {spec.macroName, format + ")"};
+		}
+		return built;
+	}();
 	return table;
 }
 
@@ -52,10 +136,8 @@
 		return FormatString("CS_PLAYER_CUE_LIST(%zu)", entries.size());
 	// Only the id's low 16 bits are looked up in the cmd names; without a name, the full id prints
 	// in hex.
-	if (EnumHas(names, commandID & 0xFFFF))
-		return FormatString("CS_ACTOR_CUE_LIST(%s, %zu)", names.at(commandID & 0xFFFF).c_str(),
-		                    entries.size());
-	return FormatString("CS_ACTOR_CUE_LIST(0x%04X, %zu)", commandID, entries.size());
+	const std::string list = NameOr(names, commandID & 0xFFFF, FormatString("0x%04X", commandID));
+	return FormatString("CS_ACTOR_CUE_LIST(%s, %zu)", list.c_str(), entries.size());
 }
 
 // Camera splines
@@ -150,10 +232,7 @@
 // word4 as numbers. word5 is read but not printed.
 std::string CutsceneKavCommand_Destination::RenderSource() const
 {
-	const auto& names = CutsceneEnumNames().destination;
-	if (EnumHas(names, word2))
-		return FormatString("CS_DESTINATION(%s, %i, %i),\n", names.at(word2).c_str(), word3, word4);
-	return FormatString("CS_DESTINATION(%i, %i, %i),\n", word2, word3, word4);
+	return RenderOneLine("CS_DESTINATION", CutsceneEnumNames().destination, word2, word3, word4);
 }
 
 size_t CutsceneKavCommand_Destination::RawSize() const
@@ -175,10 +254,7 @@
 // Same shape as the destination line, with word2 named from the transition types.
 std::string CutsceneKavCommand_Transition::RenderSource() const
 {
-	const auto& names = CutsceneEnumNames().transitionType;
-	if (EnumHas(names, word2))
-		return FormatString("CS_TRANSITION(%s, %i, %i),\n", names.at(word2).c_str(), word3, word4);
-	return FormatString("CS_TRANSITION(%i, %i, %i),\n", word2, word3, word4);
+	return RenderOneLine("CS_TRANSITION", CutsceneEnumNames().transitionType, word2, word3, word4);
 }
 
 size_t CutsceneKavCommand_Transition::RawSize() const
@@ -205,7 +281,7 @@
 	  long10(ReadUInt32BE(data, offset + 40)),
 	  long11(ReadUInt32BE(data, offset + 44))
 {
-	// The id picks this entry's table row and name table in RenderBody.
+	// The id picks this entry's spec in RenderBody.
 	commandID = id;
 }
 
@@ -219,46 +295,24 @@
 
 std::string CutsceneKavSubCommandEntry_GenericCmd::RenderBody() const
 {
-	const auto& table = CutsceneKavMacroTable();
-	const auto row = table.find(int32_t(commandID));
-	// Ids without a row print all twelve longs in hex.
-	if (row == table.end())
+	const GenericCommandSpec* spec = FindGenericCommand(commandID);
+	// Ids without a spec print all twelve longs in hex.
+	if (spec == nullptr)
 		return FormatString("CS_UNK_DATA(0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X, "
 		                    "0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X)",
 		                    long0, long1, long2, long3, long4, long5, long6, long7, long8, long9,
 		                    long10, long11);
 
-	const EnumNameTables& enums = CutsceneEnumNames();
-	std::string name;
-	// Only ids 3, 124, 86 and 87 have a name table. For 86 and 87 the key is word0 - 1 as 16 bits,
-	// so a word0 of 0 looks up 0xFFFF.
-	if (commandID == 3 && EnumHas(enums.miscType, word0))
-		name = enums.miscType.at(word0);
-	else if (commandID == 124 && EnumHas(enums.fadeOutSeqPlayer, word0))
-		name = enums.fadeOutSeqPlayer.at(word0);
-	else if ((commandID == 86 || commandID == 87) && EnumHas(enums.seqId, uint16_t(word0 - 1)))
-		name = enums.seqId.at(uint16_t(word0 - 1));
-
-	std::string format = row->second.macroName + row->second.argumentFormat;
-	// Without a name the first argument is the number word0 - 1; a name slot
-	// then prints it as a number too.
-	const bool named = !name.empty();
-	// Only a slot written "(%s," is switched. CS_LIGHT_SETTING's hex slot keeps its format, so a
-	// word0 of 3 prints 0x02 there.
-	if (!named)
-		format = ReplaceAll(format, "(%s,", "(%i,");
-	// Generic on its first value, so one argument list serves both a name and a number. word1 to
-	// word3 cover the same bytes as long0's low half and long1, so those longs are not passed
-	// again; long2 onward print as signed numbers.
-	const auto rest = [&](auto first) {
-		return FormatString(format.c_str(), first, word1, word2, word3, int32_t(long2), int32_t(long3),
-		                    int32_t(long4), int32_t(long5), int32_t(long6), int32_t(long7),
-		                    int32_t(long8), int32_t(long9), int32_t(long10), int32_t(long11));
-	};
-	if (named)
-		return rest(name.c_str());
-	// Example: id 86 with word0 5 and no name for 4 prints CS_START_SEQ(4, ...).
-	return rest(int32_t(word0) - 1);
+	// The values after the first. word1 to word3 cover the same bytes as long0's low half and long1,
+	// so those longs are not listed again; long2 onward print as signed numbers.
+	const int32_t values[genericValueCount - 1] = {
+		word1,          word2,          word3,          int32_t(long2), int32_t(long3),
+		int32_t(long4), int32_t(long5), int32_t(long6), int32_t(long7), int32_t(long8),
+		int32_t(long9), int32_t(long10), int32_t(long11)};
+	std::string text = FormatString("%s(%s", spec->macroName, FirstArgument(*spec, word0).c_str());
+	for (size_t i = 0; i + 1 < spec->argumentCount; i++)
+		text += FormatString(", %i", values[i]);
+	return text + ")";
 }
 
 size_t CutsceneKavSubCommandEntry_GenericCmd::RawSize() const
@@ -277,12 +331,10 @@
 
 std::string CutsceneKavCommand_GenericCmd::RenderListMacro() const
 {
-	const auto& table = CutsceneKavMacroTable();
-	const auto row = table.find(int32_t(commandID));
-	// The list macro is the row's macro name with _LIST appended, such as CS_MISC_LIST(2); ids
-	// without a row print in hex.
-	if (row != table.end())
-		return FormatString("%s_LIST(%i)", row->second.macroName.c_str(), numEntries);
+	// The list macro is the spec's macro name with _LIST appended, such as CS_MISC_LIST(2); ids
+	// without a spec print in hex.
+	if (const GenericCommandSpec* spec = FindGenericCommand(commandID))
+		return FormatString("%s_LIST(%i)", spec->macroName, numEntries);
 	return FormatString("CS_UNK_DATA_LIST(0x%X, %i)", commandID, numEntries);
 }
 
@@ -335,10 +387,8 @@
 		return FormatString("CS_TEXT_PELLUCA_ACTION(%s, %i, %i, 0x%X)",
 		                    enums.pellucaSongActionId.at(word0).c_str(), word1, word2, word4);
 	// Otherwise the type prints by its textType name when it has one, or else as a number.
-	if (EnumHas(enums.textType, word3))
-		return FormatString("CS_TEXT(0x%X, %i, %i, %s, 0x%X, 0x%X)", word0, word1, word2,
-		                    enums.textType.at(word3).c_str(), word4, word5);
-	return FormatString("CS_TEXT(0x%X, %i, %i, %i, 0x%X, 0x%X)", word0, word1, word2, word3, word4, word5);
+	return FormatString("CS_TEXT(0x%X, %i, %i, %s, 0x%X, 0x%X)", word0, word1, word2,
+	                    NameOrNumber(enums.textType, word3).c_str(), word4, word5);
 }
 
 CutsceneKavCommand_Text::CutsceneKavCommand_Text(CutsceneData data, int64_t bodyOffset)
